The tests for summary_gene_derivatives check its numbers but not two other promises that callers can rely on. With means_only set, the error-parameter entries and their cross terms with the means must be left as they were, yet the test explicitly requires nothing of them. There is also no check that a covariance which is not positive definite gives a non-finite value, which is how a fit recognises an infeasible point. Please cover both promises, the second for a negative and for a zero determinant under both settings of means_only, and keep the existing comparisons as strict as they are.

The present test builds a fresh GeneDerivatives for each setting of means_only, calls summary_gene_derivatives and compares the result with the jet. When means_only is set, first becomes kGeneMuX, and the comment there says outright that the earlier entries are not compared and nothing is required of them. The header promises more than that: the rest of the structure is left as it was. A caller that keeps one GeneDerivatives between a full evaluation and a means-only one could depend on this, and a regression would pass unnoticed.

Checking those entries against the current d would prove little. A default GeneDerivatives holds zeros, so a function that cleared the whole structure before filling the block of the means would leave exactly what was there already. The entries therefore need a recognisable non-zero content before the call. I use -12345.0 in every gradient and Hessian entry, set by a small helper, prefilled_derivatives. NaN would also stand out, but it does not compare equal to itself, so a plain EXPECT_EQ would not work with it.

The same prefilled structure goes into the full evaluation as well. There first is 0, so the new check exempts nothing and the existing comparisons cover every entry. They now start from stale content instead of zeros, which means that a function adding into out rather than assigning would be caught too. Equality is exact in the untouched check because no arithmetic should have reached those entries, so a tolerance would only blur it.

The condition for the Hessian needs care. An entry lies outside the block of the means when either index is before kGeneMuX, so the test is k < first || l < first, not a conjunction. For example, with means_only set, hessian[0][5] couples sigma_eps_x with mu_x. Today a function that writes 3.0 there passes, since the comparison loop starts at 5 in both directions. With the new check that entry must still be -12345.0, and 3.0 fails with the indices in the message. In total 5 gradient entries and 45 of the 49 Hessian entries are held this way.

The second gap is the infeasible case. The likelihood contains log(det), and the documented behaviour for a covariance that is not positive definite is a non-finite value, which the callers of the likelihood treat as infeasible. The existing comparison is no place for such points: EXPECT_NEAR against a NaN reference fails even when both sides are NaN, and a tolerance scaled by a NaN has no meaning. A separate test that asks only whether the value is finite is the clean way.

I choose two points that fail for different reasons. In the first, both multiplicative errors are 0.2, both means are 1000, rho_eps is 1.2 and the additive variances are zero. Each variance is then 40000 and the covariance is 48000, so the determinant is 1.6e9 minus 2.304e9, which is -7.04e8, and its logarithm is NaN. In the second, mu_x and var_del_x are both zero, so the variance of X and the covariance vanish and the determinant is exactly 0. Its logarithm is minus infinity, while the quadratic form divides a positive number by zero, so the sum is NaN.

The new test also evaluates summary_gene_nll<double> at each point. That confirms that the point is infeasible for the likelihood itself, so a failure in the derivatives cannot be blamed on a badly chosen input. I assert nothing about the gradient or Hessian there: at a negative determinant the reciprocal is an ordinary finite number, so whether individual derivatives come out finite probably depends on how they are formed. The value alone is enough to reject the point.

For this test a GeneSummary written out directly is simpler than replicate data, because only the determinant decides the outcome. Its sums must still be possible ones, and they are, since the square of 4600 is below 5000 times 4500. Both settings of means_only are run, because the value is filled in either case. A fresh GeneDerivatives starts with the value 0, which is finite, so a function that returned early without writing the value would fail as well.

@@ -1,7 +1,9 @@
 /*
  * Checks summary_gene_derivatives against automatic second-order differentiation of
  * summary_gene_nll. Each gene is paired with each point; the jets are evaluated once per pair, and
- * their value, gradient and Hessian serve as the reference for both settings of means_only.
+ * their value, gradient and Hessian serve as the reference for both settings of means_only. What
+ * means_only leaves out must keep its earlier content, and a covariance that is not positive
+ * definite must give a non-finite value.
  */
 #include "model/summary_gene_derivatives.h"
 
@@ -13,6 +15,18 @@
 #include "numeric/hyper_jet.h"
 
 namespace {
+
+// Put in every derivative before a call, so that any write to an entry shows, a zero included.
+constexpr double kUntouched = -12345.0;
+
+GeneDerivatives prefilled_derivatives() {
+  GeneDerivatives d;
+  for (int k = 0; k < kGeneUnknowns; ++k) {
+    d.gradient[k] = kUntouched;
+    for (int l = 0; l < kGeneUnknowns; ++l) d.hessian[k][l] = kUntouched;
+  }
+  return d;
+}
 
 TEST(SummaryGeneDerivatives, AgreeWithSecondOrderDifferentiationOfTheLikelihood) {
   const std::vector<GeneSummary> genes = summarise_genes(
@@ -39,12 +53,22 @@
       v[kGeneMuY] = Jet::variable(point.mu_y, kGeneMuY);
       const Jet jet = summary_gene_nll<Jet>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], genes[i]);
       for (const bool means_only : {false, true}) {
-        GeneDerivatives d;
+        GeneDerivatives d = prefilled_derivatives();
         summary_gene_derivatives(point.u, point.mu_x, point.mu_y, genes[i], means_only, d);
         EXPECT_NEAR(d.value, jet.value, 1e-12 * std::abs(jet.value));
-        // With means_only set, entries before kGeneMuX are not compared, so nothing is required of
-        // them here.
+        // With means_only set, entries with an index before kGeneMuX are not compared with the
+        // jet; they must be left as they were.
         const int first = means_only ? kGeneMuX : 0;
+        for (int k = 0; k < kGeneUnknowns; ++k) {
+          if (k < first) {
+            EXPECT_EQ(d.gradient[k], kUntouched) << k;
+          }
+          for (int l = 0; l < kGeneUnknowns; ++l) {
+            if (k < first || l < first) {
+              EXPECT_EQ(d.hessian[k][l], kUntouched) << k << ", " << l;
+            }
+          }
+        }
         // Both are exact; they differ by the rounding of different orders of operations.
         for (int k = first; k < kGeneUnknowns; ++k) {
           // The 1e-6 term keeps the tolerance above zero, at 1e-15, where the gradient entry
@@ -67,4 +91,22 @@
   }
 }
 
+TEST(SummaryGeneDerivatives, GiveANonFiniteValueWithoutAPositiveDefiniteCovariance) {
+  const GeneSummary gene{3.0, 1000.0, 980.0, 5000.0, 4500.0, 4600.0};
+  // The seven unknowns in order. A correlation above one without additive errors makes the
+  // determinant negative; a zero mean without additive error in X makes it exactly zero.
+  const double infeasible[][kGeneUnknowns] = {{0.2, 0.2, 1.2, 0.0, 0.0, 1000.0, 1000.0},
+                                              {0.2, 0.2, 0.5, 0.0, 4.0, 0.0, 1000.0}};
+  for (const auto& v : infeasible) {
+    SCOPED_TRACE(testing::Message() << "rho_eps " << v[kNewtonRhoEps] << ", mu_x " << v[kGeneMuX]);
+    EXPECT_FALSE(std::isfinite(
+        summary_gene_nll<double>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], gene)));
+    for (const bool means_only : {false, true}) {
+      GeneDerivatives d;
+      summary_gene_derivatives(v, v[kGeneMuX], v[kGeneMuY], gene, means_only, d);
+      EXPECT_FALSE(std::isfinite(d.value)) << "means_only " << means_only;
+    }
+  }
+}
+
 }  // namespace
